CheckCommandWalk mistakes log lines that come from a kind's own script texts for lines of the walk. A menu item skipped while a case is being restored makes that case "not played to its end", and so does an extra log-seen there. Commands listed in the prologue or while restoring are filed under a state, and an own log line such as "state saved" throws. The walk should judge each choice by what happened between its two log-seen lines. An item skipped after a choice should still be a fault, but named as such, so that the message points at the right script lines.

CheckCommandWalk reads one flat log that has two kinds of authors. Some lines come from the steps that CommandWalkScript writes around every choice: the "state" and "case" markers, the command listing and the two log-seen lines. The others come from the script texts that a CommandKind brings along, such as its prologue, a state's enter and a case's restore. These are free script text, so they can hold any step, including log, log-seen, log-commands and try-menu. The present loop mostly looks at how a line begins, which does not tell the two authors apart.

The clearest symptom is the "menu skipped " branch. It sets skipped on whatever choice is current, and current stays set until the next marker. The restoring lines run after the choice while current still points at it, so a try-menu in them that finds its item disabled marks the command itself as skipped. The open-url branch right below already has the guard that is missing here: it requires seen.size() to be 1, and its comment says that an address opened while restoring is ignored.

The "seen\t" branch has the same hole. It appends every such line, so a log-seen in the restoring lines leaves three entries. The judging code wants exactly two and otherwise reports that the choice was not played to its end, although it was.

The command listing is filed just as loosely. The variable state starts at 0 and changes only at a state marker, so a log-commands in the prologue ends up in shown[0]. One in a restoring line ends up in the state being walked, where it can overwrite an item's entry or add items of a dialog that have nothing to do with that state.

The markers themselves are guessed from a prefix. For a line "state saved", std::stoul gets "saved" and throws std::invalid_argument out of the function. For "case closed" the extraction of s fails, both indices remain 0 and how is empty, so current moves to the menu choice of state 0, case 0. A log-seen that follows is then filed under a case that has nothing to do with it.

I could repair the parsing alone, by checking that the numbers are read, that they are in range and that nothing follows them. That would still leave the marker's wording in two places, and the comment at the top of the file warns that the two must stay the same. The better way is for both functions to take the text from one source. StateMarker and CaseMarker return the line as the log will hold it, and the script puts "log " before it. The generated script stays the same character for character: state 0 still gives "log state 0", and the key of case 2 still gives "log case 0 2 key".

With those two functions the check needs no number parsing at all. It knows the kind, so it can build every marker beforehand, with states mapping a marker to its index and choices mapping a marker to its Choice. A log line is a marker only if it equals one of these as a whole. Comparing whole lines is nothing new here, because the loop already recognises "ending" by equality. The two maps menu and keys, with their pairs of indices, become one map, and the judging code finds its entry by the same marker text.

For the listing I replace the state index with a pointer, listing, which is set at a state's marker and cleared at the first case marker or at "ending". Command lines count only while it is set. I deliberately do not close the listing at the first line that is not a command, since log-commands may probably write other lines around its items. A state without cases therefore keeps its listing open until the next state marker or "ending", while today only the next state marker ends it.

What to do with an item skipped after the second log-seen is a real choice. Ignoring it, as open-url does, would be the shortest way, but it would loosen the check: today such a run fails, even if for the wrong reason. A restoring line that cannot choose its item probably leaves the fixture in the wrong state for the next case, and that is worth knowing. So Choice gets skippedAfter, and each entry of a choice that is judged becomes a fault of its own that says after which choice the script skipped which item.

The wording needs some care. After the last case of a state, the lines that close the fixture and lead to the next state also run before the next marker, so a skip there is filed under that last choice too. For that reason the message says "after" the choice "the script skipped" the item, and it does not claim that the case's restoring lines are to blame. That is true in both situations and still leads to the right part of the script.

Take the case 0 1 with the log lines "case 0 1 menu", two seen lines that differ in windows, and then "menu skipped Edit > Redo". Under the present lines seen holds two entries and skipped is true, so the one fault is that the command was not played to its end, and what it changed is not judged. Under the new lines skipped stays false and skippedAfter holds "Edit > Redo". The command is compared with its effect as usual, and the fault reads that after it the script skipped "Edit > Redo", missing or disabled.

If the skip line stands between the two seen lines instead, seen.size() is 1 and skipped becomes true, as it does today. The message keeps its present words and goes on with ": its item was missing or disabled", which separates a skipped choice from one that the log never finished. A log that simply stops after the first seen line keeps the plain text. For the line "state saved" the present code throws, while the new loop finds it in neither map, matches no prefix and goes on.

Callers need no change. The tests of the programs reach all this through WalkCommands with a kind and its arguments, and the signatures stay as they are. A walk that has no stray lines is filed as before, because its markers are the same texts and its seen lines number two for each choice. A kind that does log something of its own can now pass where it failed, provided that its commands do what the cases say.

A test can call CheckCommandWalk directly with a small kind and a handmade ScriptedRunResult. It should pin down that a third seen line changes nothing, that a skip after the second one gives the "after" fault while the command is still judged, and that a skip between the two gives the longer text. It should also put a command line before the first state marker and one after a case marker and expect neither to be asked for a case. Finally, "state saved" and "case closed" should leave the faults empty in a walk that is otherwise in order.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of commands into a script, and judges the log that a run of the script leaves.
  * CommandWalkScript puts a "log state" or "log case" marker with its indices before what it plays,
- * and CheckCommandWalk files the lines that follow under those indices, so the markers and the
- * rules for leaving a choice out must stay the same in both. WalkCommands joins the two around the
+ * and CheckCommandWalk files the lines that follow under that marker. Both take the markers from
+ * StateMarker and CaseMarker; the rules for leaving a choice out must stay the same in both. The
+ * kind's own script texts may log as well, and what they log is not taken for the walk's own lines.
+ * WalkCommands joins the two around the
  * actual run and turns the faults into a test failure.
  */
 #include "tests/support/command_table.h"
@@ -43,9 +45,12 @@
 
 // One choice of a case (its menu item or its key) as the log tells it.
 struct Choice {
-    std::vector<std::map<std::string, std::string>> seen;  // before and after
+    std::vector<std::map<std::string, std::string>> seen;  // before and after, never more
     bool skipped = false;  // the item was missing or disabled
     bool url = false;      // a web address was opened between the two
+    // The items that the script lines behind the second log-seen (the restoring, the way to the
+    // next state) tried and found missing or disabled.
+    std::vector<std::string> skippedAfter;
 };
 
 // Splits a log-seen line at its tabs and each part at its first equals sign, so a value may hold
@@ -102,6 +107,16 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The log line that starts a state's list of commands: "state 0".
+std::string StateMarker(size_t state) {
+    return "state " + std::to_string(state);
+}
+
+// The log line that starts one choice of a case: "case 0 2 menu" or "case 0 2 key".
+std::string CaseMarker(size_t state, size_t index, bool key) {
+    return "case " + std::to_string(state) + " " + std::to_string(index) + (key ? " key" : " menu");
+}
+
 bool Covers(const CommandCase& c, const std::string& path) {
     return path == c.command || (c.covers && path.rfind(c.covers, 0) == 0);
 }
@@ -121,7 +136,7 @@
         // The first state uses the fixture that the prologue opened; the later ones start from a
         // fresh one, free of what the state before left behind.
         if (s > 0) script += kind.close + kind.open;
-        script += state.enter + "log state " + std::to_string(s) + "\nlog-commands\n";
+        script += state.enter + "log " + StateMarker(s) + "\nlog-commands\n";
         for (size_t i = 0; i < state.cases.size(); ++i) {
             const CommandCase& c = state.cases[i];
             for (const bool key : {false, true}) {
@@ -129,7 +144,7 @@
                 // by keys only. CheckCommandWalk skips by the same rule; a choice left out here
                 // alone would be reported as not played to its end.
                 if (key ? !*c.key : state.keysOnly) continue;
-                script += "log case " + std::to_string(s) + " " + std::to_string(i) + (key ? " key" : " menu") + "\n";
+                script += "log " + CaseMarker(s, i, key) + "\n";
                 script += "log-seen " + kind.folder + "\n";
                 script += key ? "key " + std::string(c.key) + "\n" : "try-menu " + std::string(c.command) + "\n";
                 script += "log-seen " + kind.folder + "\n";
@@ -150,16 +165,30 @@
     CommandWalk walk;
     auto fault = [&](const std::string& text) { walk.faults.push_back(kind.name + ": " + text); };
     std::vector<std::map<std::string, Shown>> shown(kind.states.size());
-    std::map<std::pair<size_t, size_t>, Choice> menu, keys;
-    // Points into one of the two maps, whose entries stay in place while others are added. Null
-    // between choices, so that stray lines are filed nowhere.
+    // Every marker of the walk, with the state's index or the choice that is filed under it. A log
+    // line counts as a marker only when it equals one of these as a whole, so a line that the
+    // kind's own script texts log, such as "state saved", is not taken for one.
+    std::map<std::string, size_t> states;
+    std::map<std::string, Choice> choices;
+    for (size_t s = 0; s < kind.states.size(); ++s) {
+        states[StateMarker(s)] = s;
+        for (size_t i = 0; i < kind.states[s].cases.size(); ++i)
+            for (const bool key : {false, true}) choices.emplace(CaseMarker(s, i, key), Choice{});
+    }
+    // The state whose commands are being listed, from its marker to its first case. Null elsewhere,
+    // so that a list the prologue or a restoring line asks for is filed nowhere.
+    std::map<std::string, Shown>* listing = nullptr;
+    // Points into choices, whose entries stay in place. Null between choices, so that stray lines
+    // are filed nowhere.
     Choice* current = nullptr;
-    size_t state = 0;
     for (const std::string& line : result.log) {
-        if (line.rfind("state ", 0) == 0) {
-            state = std::stoul(line.substr(6));
+        if (const auto marked = states.find(line); marked != states.end()) {
+            listing = &shown[marked->second];
             current = nullptr;
-        } else if (line.rfind("command ", 0) == 0 && state < shown.size()) {
+        } else if (const auto started = choices.find(line); started != choices.end()) {
+            listing = nullptr;
+            current = &started->second;
+        } else if (line.rfind("command ", 0) == 0 && listing) {
             // The parts are split at tabs because a path has blanks of its own, as in "Edit >
             // Undo...". A path listed twice in a state keeps its last line.
             std::istringstream in(line.substr(8));
@@ -167,22 +196,20 @@
             std::getline(in, path, '\t');
             std::getline(in, enabled, '\t');
             std::getline(in, key, '\t');
-            shown[state][path] = {enabled == "enabled", key};
-        } else if (line.rfind("case ", 0) == 0) {
-            std::istringstream in(line.substr(5));
-            size_t s = 0, i = 0;
-            std::string how;
-            in >> s >> i >> how;
-            current = &(how == "key" ? keys : menu)[{s, i}];
+            (*listing)[path] = {enabled == "enabled", key};
         } else if (line.rfind("seen\t", 0) == 0 && current) {
-            current->seen.push_back(Fields(line));
-        } else if (line.rfind("menu skipped ", 0) == 0 && current) {
-            current->skipped = true;
+            // The first two are the walk's own; a further one comes from the restoring lines.
+            if (current->seen.size() < 2) current->seen.push_back(Fields(line));
+        } else if (const std::string skip = "menu skipped "; line.rfind(skip, 0) == 0 && current) {
+            // Behind the second log-seen it is no longer the command that was skipped.
+            if (current->seen.size() < 2) current->skipped = true;
+            else current->skippedAfter.push_back(line.substr(skip.size()));
         } else if (line.rfind("open-url ", 0) == 0 && current && current->seen.size() == 1) {
             // Only an address opened after the first log-seen and before the second belongs to the
             // choice; one opened while restoring is ignored.
             current->url = true;
         } else if (line == "ending") {
+            listing = nullptr;
             current = nullptr;
         }
     }
@@ -208,11 +235,19 @@
                       c.key + "\"");
             for (const bool key : {false, true}) {
                 if (key ? !*c.key : st.keysOnly) continue;
-                const Choice& choice = (key ? keys : menu)[{s, i}];
+                const Choice& choice = choices.at(CaseMarker(s, i, key));
                 const std::string what = key ? std::string(c.key) + " (" + c.command + ")" : std::string(c.command);
-                // A case the log never reached has an empty entry here, made by the lookup above,
-                // and ends in this fault too.
-                if (choice.seen.size() != 2 || choice.skipped) {
+                // A fault of its own, since the next case may start from the wrong state; the
+                // choice itself is judged all the same.
+                for (const std::string& path : choice.skippedAfter)
+                    fault(where + "after " + what + " the script skipped \"" + path + "\", missing or disabled");
+                if (choice.skipped) {
+                    fault(where + what + " was not played to its end: its item was missing or disabled");
+                    continue;
+                }
+                // The entry of a case that the log never reached is still empty and ends in this
+                // fault too.
+                if (choice.seen.size() != 2) {
                     fault(where + what + " was not played to its end");
                     continue;
                 }
